When a JackFrameTest case names a server variable that is not set, the case is skipped, yet its cleanup still runs and removes JACK_DEFAULT_SERVER from the environment, even though the case never changed it. Any test that runs later in the same process then looks for JACK on the wrong server, or finds none. A skipped case should leave JACK_DEFAULT_SERVER exactly as it was, and a case that does switch servers should still put the earlier value back, or leave none if none was set. Please cover both kinds of restoring with tests that need no JACK server.

SetUp looks up the variable named by GetParam().serverVariable and calls GTEST_SKIP when it is missing. Only after that does it copy the current JACK_DEFAULT_SERVER into previous_ and set the new value. TearDown returns early only when serverVariable is null. Otherwise it restores previous_ if it holds a value, and calls unsetenv if it does not.

The fault is that an empty previous_ stands for two different situations. It can mean that SetUp switched the server and nothing was set before, or that SetUp never got as far as switching. GoogleTest calls TearDown even when SetUp has skipped the test, so the second situation really does reach the unsetenv branch. The cleanup then undoes a change that was never made, and destroys a value that belongs to whoever started the process.

Take JACK_DEFAULT_SERVER set to "studio" and QUENBRY_JACK_SERVER_1024 unset. Today the 1,024-frame case skips with previous_ empty, TearDown sees a non-null serverVariable, and JACK_DEFAULT_SERVER is gone afterwards. With the new code the skip returns before any override exists, so there is nothing to undo and the value is still "studio". If QUENBRY_JACK_SERVER_1024 is instead set to "big", both versions switch to "big" for the test and go back to "studio" at the end.

When every test runs in a process of its own under ctest, the damage dies with that process. It matters when the test binary is run directly, or with repeats, because the next test that opens a JACK client then uses the default name instead of "studio". Such a test would probably fail to connect or talk to another server, and nothing in its output would point back to a case that was merely skipped.

The smallest repair is to read previous_ at the top of SetUp, before any skip, or to add a flag that records whether the switch took place. Both work, but both leave the correctness resting on the order of statements in SetUp and on TearDown agreeing with it, which is exactly what went wrong here. I prefer to tie the restoring to the switching itself. A small class, DefaultServerOverride, saves the old value and sets the new one in its constructor, and its destructor puts the old state back. The fixture holds it in a std::optional that SetUp fills only after the skip, so a case that has not switched has no object to clean up.

With that, TearDown has nothing left to do and can go. The override is a member of the fixture, so it is destroyed with the fixture object, right after the test has run, and before GoogleTest builds the next fixture. The class must not be copied, because a second copy would restore the variable twice, possibly over a later change, so I delete its copy operations. emplace constructs it in place, so the optional needs neither a copy nor a move. A case whose serverVariable is null still returns early and leaves the environment alone.

Separating the switch from the fixture also makes it testable without a server, since it only touches environment variables. One test nests two overrides and checks that the inner value is seen while the inner one lives, and that "quenbry-before" is back when it ends. The other removes the variable first and checks that it is absent again afterwards. Both keep an outer override alive for the whole test, so the process's own value is restored at the end and the tests do not cause the very leak they guard against.

These tests pin down the restoring, not the skip path itself. That path follows from the optional staying empty, and it can be checked by hand by running the skipped case directly with JACK_DEFAULT_SERVER set. One comment has to change as well: the opening lines say that the tests need a JACK server and are skipped without one, which does not hold for the two new tests, so I narrow it to the tests that use the server.

@@ -1,5 +1,6 @@
 // The port output reaches another JACK client with the right messages in the right order. Needs a
-// JACK server (scripts/test.sh starts one on the dummy backend); skipped without one.
+// JACK server (scripts/test.sh starts one on the dummy backend); tests that use it are skipped
+// without one.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <unistd.h>
@@ -157,6 +158,28 @@
     run->suspectCycles = sink.SuspectCycles();
 }
 
+// Makes a server JACK's default one while it lives, then puts back what was there before: the
+// earlier name, or none.
+class DefaultServerOverride {
+  public:
+    explicit DefaultServerOverride(const std::string& server) {
+        if (const char* previous = std::getenv("JACK_DEFAULT_SERVER")) previous_ = previous;
+        setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
+    }
+    ~DefaultServerOverride() {
+        if (previous_.has_value()) {
+            setenv("JACK_DEFAULT_SERVER", previous_->c_str(), 1);
+        } else {
+            unsetenv("JACK_DEFAULT_SERVER");
+        }
+    }
+    DefaultServerOverride(const DefaultServerOverride&) = delete;
+    DefaultServerOverride& operator=(const DefaultServerOverride&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
 struct ServerCase {
     const char* name;
     const char* serverVariable;  // names the server to use; null: the default one
@@ -171,20 +194,12 @@
         if (GetParam().serverVariable == nullptr) return;
         const char* server = std::getenv(GetParam().serverVariable);
         if (server == nullptr) GTEST_SKIP() << GetParam().serverVariable << " is not set";
-        if (const char* previous = std::getenv("JACK_DEFAULT_SERVER")) previous_ = previous;
-        setenv("JACK_DEFAULT_SERVER", server, 1);
-    }
-    void TearDown() override {
-        if (GetParam().serverVariable == nullptr) return;
-        if (previous_.has_value()) {
-            setenv("JACK_DEFAULT_SERVER", previous_->c_str(), 1);
-        } else {
-            unsetenv("JACK_DEFAULT_SERVER");
-        }
+        override_.emplace(server);
     }
 
   private:
-    std::optional<std::string> previous_;
+    // Empty in a case that was skipped or uses the default server: nothing to put back.
+    std::optional<DefaultServerOverride> override_;
 };
 
 // Which played message each received one is (no two are alike), in order of arrival. A message
@@ -312,6 +327,26 @@
                                 : "no run had every message on its frame; the last: " + lastMiss);
 }
 
+// In both tests the outer override puts the process's own value back at the end.
+TEST(DefaultServerOverrideTest, PutsBackTheServerThatWasSetBefore) {
+    const DefaultServerOverride outer("quenbry-before");
+    {
+        const DefaultServerOverride inner("quenbry-during");
+        EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), "quenbry-during");
+    }
+    EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), "quenbry-before");
+}
+
+TEST(DefaultServerOverrideTest, LeavesNoServerSetWhereNoneWasBefore) {
+    const DefaultServerOverride outer("quenbry-before");
+    unsetenv("JACK_DEFAULT_SERVER");
+    {
+        const DefaultServerOverride inner("quenbry-during");
+        EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), "quenbry-during");
+    }
+    EXPECT_EQ(std::getenv("JACK_DEFAULT_SERVER"), nullptr);
+}
+
 // The test command's server runs 256-frame periods; the second one 1,024, as many setups do.
 INSTANTIATE_TEST_SUITE_P(
     Servers, JackFrameTest,
